A grip point of a temporary length dimension can say which dimension and which end it belongs to, but not where it stands. As an element it has no positioning points, so code that wants to place or hit-test a grip has to fetch the dimension and work out the end itself. A grip of the target end or the other end should report one positioning point at the origin of its own end's reference, and it should follow the dimension as that changes. With no such place, it should report no positioning points. Trying to move a grip through its points should be refused.

The grip element derives from MemoryElement and from quil::ITemporaryDimensionGripPoint. The constructor passes the category on, stores the dimension id, the type and the target element id, and calls SetPickable(false). It sets no position, neither a point nor a curve. The inherited GetPositionPoints is driven by the element's own shape, so for a grip it probably answers null, which the contract of IElement defines as having no positioning points.

That answer is misleading, because a grip does have a place. It sits at one end of a length dimension, and the dimension can already compute where that is: GetGripPositions yields P1, the first origin, P2 and P3, the ends of the dimension line, and P4, the second origin. What is missing is the link from the grip to that computation. Today a caller has to take GetDimensionId, find the element, turn it into a length dimension, ask for four points and pick one by grip type.

The natural way to expose the place is the interface the host already has for it, IElementPositionPoints, whose contract gives one point for a point-placed element. The grip-point interface is declared in a header that other code implements against, so I don't want a new virtual function there. Overriding both GetPositionPoints overloads in the grip class keeps the whole feature behind declarations that exist.

The tempting shortcut is to call SetPositionPoint once when the grip is made and let MemoryElement do the rest. I reject it because that stores a copy. The class is built on the opposite idea: it keeps the dimension's id and looks the dimension up again, so that its reference follows the current state. A stored point would be wrong as soon as SetTargetReference or SetOtherReference replaces a reference, or the element under a reference moves. It would also turn the grip into a point-shaped element with derived graphics, which a grip does not need.

So the position is computed at each call. The grip class can implement IElementPositionPoints itself, since the facet has no state of its own, and a separate facet object would only need a pointer back to the grip. The lookup that GetReference does now, from document to element to attached dimension to length dimension, is exactly what the position needs too. I move it into a private FindDimension that GetReference and a second helper, FindPosition, both use. GetReference keeps its result, because a missing document and a missing dimension both still lead to null.

Then there is the question of which of the four points to report. P1 and P4 are the origins of the first and second references, and those are by contract the target and the other reference. The grip's point therefore agrees with the reference that GetReference is documented to return for the same end. P2 and P3 are described only as the ends of the dimension line, with no word on which belongs to which reference, so choosing them would rest on a guess. I take P1 for type 0 and P4 for type 1.

As an example, take a dimension whose target reference has its origin at (500, 0, 0) and whose other reference has its origin at (2000, 0, 0), both with unit Z along X. For a type 1 grip, GetPositionPoints probably gives null at present. With the new behaviour it gives an object whose GetPointCount is 1 and whose GetPoint(0) is (2000, 0, 0), while the type 0 grip of the same dimension gives (500, 0, 0). If SetOtherReference then installs a reference at (3000, 0, 0), the type 1 grip answers (3000, 0, 0) on the next call, without anyone touching the grip.

There are three ways to have no place: the dimension is deleted, GetGripPositions returns false because there is no measurable line, or the grip type is neither 0 nor 1. Create takes any int, so a grip of type 2 is possible, and it must not fall through to P4 just because it is not type 0. FindPosition checks the type explicitly and returns false in all three cases, and GetPositionPoints then returns null, as the IElement contract wants.

A caller may also hold the returned pointer while the dimension goes away. The pointer is the grip itself, so it stays valid as long as the grip element does. GetPointCount then drops to 0 and GetPoint gives a default vector, which is also the answer for any index other than 0. The interface states no result for a bad index in GetPoint, and a default value is the mildest choice for a function that returns by value.

SetPoint needs a decision, because its contract speaks of moving the element. A grip has nothing of its own to move; its place belongs to the dimension's reference. Pushing the point into the reference would mean writing to positioning, proxy and node references alike, and what a drag means is for the interaction code to decide. So SetPoint returns false for every index and changes nothing, which also means there is no change to announce to the document.

The grip stays unpickable. Reporting a position does not give it graphics, and the SetPickable(false) call in the constructor remains, with its comment saying that this holds although the grip has a position. The one thing existing callers can notice is that GetPositionPoints on a grip can now be non-null. Code that treats a non-null answer as a sign of an ordinary placed element would see grips differently; I expect none does so for this category, but that is worth checking.

Some comments have to follow. The class comment ties the fresh lookup to GetReference alone, which stops being true once the position uses it too. In Create, the stored target element id is taken from the target reference whatever the type, so a type 1 grip carries the target's id but stands at the other end. That difference matters more once the grip has a place, so the comment there should say it.

A test should make both grips of one dimension with distinct origins and check one point each, at P1 and at P4 as GetGripPositions reports them. It should replace a reference and see the point follow, then delete the dimension and see null, with a previously obtained pointer counting 0 points. It should also check that a grip of type 2 has no positioning points, that SetPoint(0, ...) returns false and leaves the point where it was, and that GetReference still returns the dimension's own reference objects.

@@ -1,8 +1,11 @@
-// Grip points at the ends of temporary length dimensions, as elements of the dimension's document.
+// Grip points at the ends of temporary length dimensions, as elements of the dimension's document. Each
+// reports the current place of its end as its one positioning point.
 
 #include "MemoryTemporaryDimension.h"
 
 #include "quil/Models.h"
+#include "zorv/Math.h"
+#include "zorv/Model.h"
 
 #include <memory>
 
@@ -14,13 +17,14 @@
 namespace
 {
 
-// A grip point is a document element that refers to its dimension by id and looks it up again on
-// each GetReference call, so it holds no pointer that could dangle when the dimension is deleted.
-// Create reads the target's id from the dimension, builds the grip and hands it to the dimension's
-// document. The target id is fixed from then on, whereas the reference follows the dimension's
-// current state.
+// A grip point is a document element that refers to its dimension by id and looks it up again each
+// time its reference or its position is asked for, so it holds no pointer that could dangle when the
+// dimension is deleted. Create reads the target's id from the dimension, builds the grip and hands it
+// to the dimension's document. The target id is fixed from then on, whereas the reference and the
+// position follow the dimension's current state.
 class MemoryTemporaryDimensionGripPoint final : public MemoryElement,
-                                                public quil::ITemporaryDimensionGripPoint
+                                                public quil::ITemporaryDimensionGripPoint,
+                                                public zorv::IElementPositionPoints
 {
 public:
     MemoryTemporaryDimensionGripPoint(MemoryDocument* document, const zorv::ElementId& id,
@@ -30,8 +34,8 @@
                         zorv::BuiltInCategoryUniIdentities::BICU_TEMPORARY_DIMENSION_GRIP_POINT),
           m_dimensionId(dimensionId), m_gripPointType(gripPointType), m_targetElementId(targetElementId)
     {
-        // Keeps the rectangle picker from considering the grip. The element is not in the document
-        // yet, so this notes no change there.
+        // Keeps the rectangle picker from considering the grip, although it reports a position. The
+        // element is not in the document yet, so this notes no change there.
         SetPickable(false);
     }
 
@@ -50,16 +54,34 @@
         return MemoryElement::QueryObject(classType);
     }
 
+    // The grip is its own set of positioning points; null while it has no position.
+    zorv::IElementPositionPoints* GetPositionPoints() override
+    {
+        return GetPointCount() > 0 ? this : nullptr;
+    }
+    const zorv::IElementPositionPoints* GetPositionPoints() const override
+    {
+        return GetPointCount() > 0 ? this : nullptr;
+    }
+
+    int GetPointCount() const override
+    {
+        zorv::Vector3d position;
+        return FindPosition(position) ? 1 : 0;
+    }
+    // The default vector for any index but 0, and while the grip has no position.
+    zorv::Vector3d GetPoint(int index) const override
+    {
+        zorv::Vector3d position;
+        return index == 0 && FindPosition(position) ? position : zorv::Vector3d();
+    }
+    // Refused for every index: the place belongs to the dimension's reference, not to the grip.
+    bool SetPoint(int /*index*/, const zorv::Vector3d& /*point*/) override { return false; }
+
     // The dimension's current reference at this grip's end; null once the dimension is gone.
     const quil::ITemporaryDimensionReference* GetReference() const override
     {
-        const zorv::IDocument* document = GetDocument();
-        if (!document)
-        {
-            return nullptr;
-        }
-        const auto* dimension = zorv::Query<const quil::ITemporaryLengthDimension>(
-            GetAttachedDimension(document->GetElement(m_dimensionId)));
+        const quil::ITemporaryLengthDimension* dimension = FindDimension();
         if (!dimension)
         {
             return nullptr;
@@ -89,6 +111,31 @@
     int GetResetCount() const override { return m_resetCount; }
 
 private:
+    // The dimension, looked up by id at every call; null once it is gone.
+    const quil::ITemporaryLengthDimension* FindDimension() const
+    {
+        const zorv::IDocument* document = GetDocument();
+        return document ? zorv::Query<const quil::ITemporaryLengthDimension>(
+                              GetAttachedDimension(document->GetElement(m_dimensionId)))
+                        : nullptr;
+    }
+
+    // The current origin of the reference at this grip's end: P1 of the dimension's grip positions for
+    // type 0, P4 for type 1. False for any other type, once the dimension is gone and while it has no
+    // measurable line.
+    bool FindPosition(zorv::Vector3d& position) const
+    {
+        const quil::ITemporaryLengthDimension* dimension = FindDimension();
+        zorv::Vector3d p1, p2, p3, p4;
+        if (!dimension || (m_gripPointType != 0 && m_gripPointType != 1) ||
+            !dimension->GetGripPositions(p1, p2, p3, p4))
+        {
+            return false;
+        }
+        position = m_gripPointType == 0 ? p1 : p4;
+        return true;
+    }
+
     zorv::ElementId m_dimensionId;
     int m_gripPointType;
     zorv::ElementId m_targetElementId;
@@ -115,7 +162,8 @@
     }
     const ITemporaryDimensionReference* target = dimension->GetTargetReference();
     // Taken from the target reference whatever the grip type: a type 1 grip also stores the
-    // target's id, or InvalidID when there is no target reference.
+    // target's id, or InvalidID when there is no target reference. Its position is nevertheless that of
+    // its own end, the other reference.
     const zorv::ElementId targetElementId = target ? target->GetElementId() : zorv::ElementId::InvalidID;
     // The document owns the grip, so the returned pointer is valid only until the element is
     // removed; callers must not delete it.
